When the core or graphics rail takes absolute VID codes and the regulator's offset is enabled, a negative offset is reported as a large positive one. The item then shows a voltage far above the one actually set. The reported value should reflect the offset's sign.

In VID-code mode, `GetItem` computes the index from the code register. If `kMode2OffsetEnable` is set, it also reads the first offset register into `extra` and adds it. `extra` is a `uint8_t`, so the addition is unsigned. The offset registers hold a signed number of 5 mV steps, and the offset-mode branch of the same function does decode its byte through `int8_t`. The two branches therefore read the same kind of register differently, and only the code-mode one gets it wrong.

Suppose `default_ + c - kCodeOfIndex0` comes to 100 and the offset register holds 0xFE, which means two steps down. Today the value becomes 100 + 254 = 354; it should be 98. A positive offset such as 0x24 gives 136 both before and after, so indexes reached by adding a positive offset still read back correctly. A negative offset probably comes from the firmware or another tool.

A bare `int8_t` cast in the code-mode branch would fix the sign, but it would leave the special byte 0x80 to be decoded separately in each branch. The comment on `kOffsetNegativeFullScale` says that byte is read as 0, and offset mode already maps it to `kOffsetZeroIndex`. I prefer one small decoder that both branches use. In the example above, 0x80 then yields 100 instead of 228. Offset mode keeps its results: 0x80 gives 127, 0x81 gives 0 and 0x7F gives 254. I also rename `extra` to `offsetCode`, since the byte is an encoded offset, not a plain amount to add.

The sum stays in `uint32_t`, where adding a converted negative number wraps to the right result as long as the index is not below zero. An effective code below the first index still wraps, as a low code register value does today, and I leave that alone. If the offset read fails, `result` still carries the error. Tests should pin code mode with the offset enabled for 0xFE, 0x24 and 0x80, and offset mode at 0x80, 0x81 and 0x7F.

@@ -22,6 +22,11 @@
 // 5 mV steps.
 constexpr uint32_t kOffsetZeroIndex = 127;
 constexpr uint8_t kOffsetNegativeFullScale = 0x80;  // -128 steps lies outside the range: read as 0
+
+// The signed number of 5 mV steps an offset register holds, in either mode.
+constexpr int32_t OffsetSteps(uint8_t offsetCode) {
+    return offsetCode == kOffsetNegativeFullScale ? 0 : static_cast<int8_t>(offsetCode);
+}
 
 // The range the constructor publishes, by the regulator's mode.
 struct VrmRange {
@@ -77,13 +82,14 @@
     if (CodeMode()) {
         value = default_ + c - kCodeOfIndex0;
         if (ModeValue2 & kMode2OffsetEnable) {
-            uint8_t extra = 0;
-            if (result == kSmbusOk) result = SmbusReadByteStatus(kVrmAddress, rail_->offsetRegisters[0], &extra);
-            value += extra;
+            uint8_t offsetCode = 0;
+            if (result == kSmbusOk) result = SmbusReadByteStatus(kVrmAddress, rail_->offsetRegisters[0], &offsetCode);
+            // The offset is signed here too: a negative one lowers the rail
+            // below the code register's voltage.
+            value += static_cast<uint32_t>(OffsetSteps(offsetCode));
         }
     } else {
-        const int8_t steps = static_cast<int8_t>(c);
-        value = c == kOffsetNegativeFullScale ? kOffsetZeroIndex : static_cast<uint32_t>(int32_t{127} + steps);
+        value = kOffsetZeroIndex + static_cast<uint32_t>(OffsetSteps(c));
     }
     // A regulator that did not answer has no value to report.
     if (result != kSmbusOk) {
